The vector import tests never cover a user ending an import halfway, though both reader interfaces can report it. Cover that case for a PostScript-type file and a drawing: the import fails without any message box and leaves layers and undo history unchanged.

Both reader interfaces, PScriptReader and odaDwgImporter, have a virtual WasCancelled that answers false unless a reader overrides it. Their contract is that after a user ends a conversion its error is not shown, and that after a user ends a drawing read nothing is asked or shown. No fake here overrides that answer, so the document's quiet path is untested. If it broke, a user who had just pressed Cancel would be shown an error.

I want the fakes to keep their present behaviour and to differ in this one answer only. Another constructor parameter on each fake would also have to pass through the install helpers, and most tests have no use for it. A small class template, Cancelled, that derives from either fake, inherits its constructors and overrides WasCancelled serves both interfaces. The new test installs both makers itself in one kcdFileImporters. The fixture's TearDown should still restore the importers that were there before.

The fakes must carry something that could wrongly be shown or imported, or the test would prove little. The PostScript reader therefore has the error text "ended" and one contour on page 1. The drawing reader has a "Walls" layer, a failing read and the same text as its refusal. For "/in/a.pdf" a plain FakePostScript with these values reports WasCancelled as false, so its error is due to be shown; wrapped in Cancelled it reports true, and the test expects false from the import and no box. "/in/plan.dxf" is treated the same way.

The test should also pin down that the job is untouched: both layers still hold 0 objects and the undo count is 0. An empty box list alone could hide an import that never reached the drawing reader, so I also check that calls has exactly one entry. The PostScript fake keeps no such log, so for that file the test relies on the false result. The document probably already follows the contract, so I expect no change outside the tests.

@@ -99,6 +99,13 @@
     // gather in one place.
     std::vector<std::string>* m_calls;
     std::string m_refusal;
+};
+
+// Either fake as it is after the user ended its work.
+template <class Reader> class Cancelled : public Reader {
+public:
+    using Reader::Reader;
+    bool WasCancelled() const override { return true; }
 };
 
 class VectorImports : public DocumentCommands {
@@ -364,6 +371,26 @@
     EXPECT_EQ(Boxes().back(), KorvaneCadDoc::kDwgMessage);
 }
 
+TEST_F(VectorImports, ImportsEndedByTheUserShowNothing)
+{
+    // Both readers carry an error text, which would be shown if the user had not ended the work.
+    kcdFileImporters importers;
+    importers.postScript = [](const std::string&, const std::string&) {
+        return std::make_unique<Cancelled<FakePostScript>>("ended", 1, std::vector<int>{1});
+    };
+    importers.dxf = [this] {
+        return std::make_unique<Cancelled<FakeDrawing>>(std::vector<std::string>{"Walls"}, false, &calls, "ended");
+    };
+    InstallFileImporters(std::move(importers));
+    const std::string name = "art";
+    EXPECT_FALSE(document->ImportPostScriptFile("/in/a.pdf", &name, nullptr, nullptr));
+    EXPECT_FALSE(document->ImportDxfDwgFile("/in/plan.dxf", nullptr, true));
+    EXPECT_EQ(calls.size(), 1u) << "the drawing reader was asked";
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Layer 1:0", "Layer 2:0"}));
+    EXPECT_EQ(UndoCount(), 0u);
+}
+
 // -- Contours of a group
 
 TEST_F(VectorImports, DuplicatesAndZeroAreaVectorsAreDroppedWithTheQuestion)
